The scanner device test that checks how settings are parsed depends on the hardware of the machine it runs on. Its input-device and serial rows name ordinary system device paths and then start the device, expecting it to stay closed. On a machine where such a path exists and the user may open it, the test takes hold of real hardware and fails. Make these rows independent of what is plugged in. Also have the test check what starting reports: one message naming the missing device, or no message when the setting names no device.

The spec test does two jobs per row. It compares kind, path and baud with the expected values, then calls d.start() and verifies that d is not open. The comment on that call says there is nothing to open, so nothing happens. That holds for the rows whose kind is None, but the evdev row and the two serial rows name a device, and for them start() makes a real attempt to open it.

The paths in those three rows are /dev/input/by-id/usb-Scanner-event-kbd and /dev/ttyACM0. The second is the usual Linux name for the first USB virtual serial port, so a till, or a developer's machine with a serial board attached, may well have it. The final check therefore passes because of what is absent from the machine, and the test does nothing to guarantee that absence.

Take the row "serial" with the spec serial:/dev/ttyACM0?baud=115200. Without that node, start() fails and QVERIFY(!d.isOpen()) passes. With the node present and accessible, start() opens it, isOpen() returns true and the row fails although the parsing is right. The test has then also opened somebody's real port. An input device would be worse, because ScannerDevice tries to grab it so that its keys no longer reach the desktop.

The simplest way out would be to skip start() for the rows that name a device. That would give up a check that has value: a well-formed setting for an absent device must leave the object closed. I would rather keep the call for every row and make the absence certain. Another candidate is a fixed path that is unlikely to exist, but that is still a guess about the machine. A temporary directory that the test creates and leaves empty settles the question.

The directory has to outlive the data function, because the rows are built in spec_data() and used later in spec(). A QTemporaryDir local to spec_data() would be deleted when that function returns. The paths would still be missing afterwards, but only as a side effect that a reader has to work out. A member of the test class, m_noDevices, states the intent and keeps the directory reserved for the whole run.

If the directory cannot be created, filePath() returns an empty string, and the specs would shrink to a bare evdev: or serial:. The rows would then fail with puzzling comparisons of kind. I check isValid() once in initTestCase() and print errorString(), so that this shows up as the setup problem it is. Qt Test runs no further test functions when initTestCase() fails, which is the right outcome here.

Once absence is guaranteed, the result of start() is fully determined, so the test can say more than "not open". ScannerDevice reports a device it cannot open once through failed, with a message that names the device and the fix. For a missing file the message says that the device does not exist and asks the user to check the connection. A failure column holds the expected text, and it is empty for the rows of kind None. I write the text out instead of calling OpenFailureText(), so that the expectation stays independent of the code under test.

With the new rows, "serial" has a spec that starts with serial:, continues with the path of ttyACM0 inside the empty directory and ends with ?baud=115200. The path must come back without the query, baud must be 115200, and start() must emit failed once with that same path in the message. This also catches a message that carries the raw setting instead of the parsed path. For "unknown kind", usb:/dev/hidraw0 still gives None and an empty path, and start() must emit neither opened nor failed. That row can keep its /dev path, because a spec of unknown kind opens nothing.

The input path keeps a subdirectory, by-id/usb-Scanner-event-kbd, so the row still covers a path with several components and dashes in the device name. The missing parent directory gives the same ENOENT as a missing file, so the expected text does not change. I build the specs with arg() and not with operator+, because a streamed concatenation could have a string builder type instead of QString if the build enables that option, and the column expects a QString.

The signal checks come straight after start(), without waiting. The first attempt and its message should be synchronous, since start() is documented as opening the device now. The retry comes only after 2 s, and by then d has long been destroyed at the end of the row, so it cannot add a second message. The parsing comparisons and the check that d is not open stay as they are, and the false comment gives way to one that covers both kinds of row.

@@ -55,6 +55,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void spec_data();
     void spec();
     void keyMap();
@@ -64,7 +65,17 @@
     void failureText_data();
     void failureText();
     void failureSaidOnceThenRetried();
+
+private:
+    // Stays empty: a path in it names a device that is not there, whatever is plugged into the
+    // machine that runs the test.
+    QTemporaryDir m_noDevices;
 };
+
+void TestScannerDevice::initTestCase()
+{
+    QVERIFY2(m_noDevices.isValid(), qPrintable(m_noDevices.errorString()));
+}
 
 void TestScannerDevice::spec_data()
 {
@@ -72,16 +83,21 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("baud");
+    QTest::addColumn<QString>("failure"); // what start() says; empty: nothing
     using K = ScannerDevice::Kind;
-    QTest::newRow("empty") << QString() << int(K::None) << QString() << 9600;
-    QTest::newRow("evdev") << QStringLiteral("evdev:/dev/input/by-id/usb-Scanner-event-kbd") << int(K::Evdev)
-                           << QStringLiteral("/dev/input/by-id/usb-Scanner-event-kbd") << 9600;
-    QTest::newRow("serial") << QStringLiteral("serial:/dev/ttyACM0?baud=115200") << int(K::Serial)
-                            << QStringLiteral("/dev/ttyACM0") << 115200;
+    const QString input = m_noDevices.filePath(QStringLiteral("by-id/usb-Scanner-event-kbd"));
+    const QString port = m_noDevices.filePath(QStringLiteral("ttyACM0"));
+    const QString missing = QStringLiteral("扫码枪 %1 无法打开：设备不存在，请检查扫码枪是否已连接");
+    QTest::newRow("empty") << QString() << int(K::None) << QString() << 9600 << QString();
+    QTest::newRow("evdev") << QStringLiteral("evdev:%1").arg(input) << int(K::Evdev) << input << 9600
+                           << missing.arg(input);
+    QTest::newRow("serial") << QStringLiteral("serial:%1?baud=115200").arg(port) << int(K::Serial) << port
+                            << 115200 << missing.arg(port);
     QTest::newRow("serial without speed")
-        << QStringLiteral("serial:/dev/ttyACM0") << int(K::Serial) << QStringLiteral("/dev/ttyACM0") << 9600;
-    QTest::newRow("unknown kind") << QStringLiteral("usb:/dev/hidraw0") << int(K::None) << QString() << 9600;
-    QTest::newRow("no path") << QStringLiteral("serial:") << int(K::None) << QString() << 9600;
+        << QStringLiteral("serial:%1").arg(port) << int(K::Serial) << port << 9600 << missing.arg(port);
+    QTest::newRow("unknown kind")
+        << QStringLiteral("usb:/dev/hidraw0") << int(K::None) << QString() << 9600 << QString();
+    QTest::newRow("no path") << QStringLiteral("serial:") << int(K::None) << QString() << 9600 << QString();
 }
 
 void TestScannerDevice::spec()
@@ -90,12 +106,20 @@
     QFETCH(int, kind);
     QFETCH(QString, path);
     QFETCH(int, baud);
+    QFETCH(QString, failure);
     ScannerDevice d(spec);
     QCOMPARE(int(d.kind()), kind);
     QCOMPARE(d.path(), path);
     QCOMPARE(d.baud(), baud);
-    d.start(); // nothing to open: nothing happens
+    QSignalSpy opened(&d, &ScannerDevice::opened);
+    QSignalSpy failed(&d, &ScannerDevice::failed);
+    // No device named: nothing happens. A device that is not there: said once, by its path.
+    d.start();
     QVERIFY(!d.isOpen());
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(failed.size(), failure.isEmpty() ? 0 : 1);
+    if (!failure.isEmpty())
+        QCOMPARE(failed.first().first().toString(), failure);
 }
 
 // US layout with Shift; releases, repeats and other events add nothing; Enter and Tab end a code.
